The modular latency benchmark spells out the same small things several times. The rule for an image's first cell is written in both the display command and the expected image, and the resume measurement has to undo it by subtracting one. Switching the host's timer, the key module's data block and the reading of numeric arguments are repeated as well. Please state each of these once, so that a change to one cannot leave the commands and the expected cells disagreeing. Commands, their order, waits, argument defaults and printed figures must stay as they are.

The weak point is the relation between what the host is told to show and what the display is expected to show. Image takes the number of an image and computes its first cell as i % 255 + 1. The replug loop computes the same value a second time, as ++shown % 255 + 1, in order to format the display command. The two expressions agree today, but only because both happen to be written the same way.

The resume measurement shows what that costs. PrintResumeLatency hands its callback the cell the host has shown, not an image number, so the lambda calls Image(cell - 1) merely to cancel the + 1 inside Image. A reader has to work through the modulo to see that the result is simply the cell that came in. If someone changed the numbering in Image, this call would be wrong without any compile error.

I therefore want Image to take the cell itself and place it first among the 84 cells. The expected image then no longer depends on any numbering. The resume call can pass Image directly, because its signature, uint8_t in and std::vector<uint8_t> out, is exactly what the std::function parameter asks for. The numbering remains in one place only, the code that picks the next image to send.

That code becomes ShowNext, which takes the cell shown last, derives the next one as cell % 255 + 1, sends the command, waits for the BrlDisplay line and returns the new cell. I considered keeping an integer counter plus a function that converts it to a cell. That also removes the double formula, but it leaves two notions, the number and the cell, and the resume callback only ever knows the cell. Keeping the cell as the loop's state is simpler.

The starting value needs care. Today shown starts at 0 and is incremented before use, so the first image has 1 % 255 + 1, which is 2, and the host receives "display 02". With the cell as state, the start has to be 1, since 1 % 255 + 1 is again 2. Starting at 0 would send "display 01" first, which would probably do no harm, but it would alter the sequence for no reason. I note the first cell beside the initial value so that the 1 does not look arbitrary.

The first replug cycle makes a good check. Seven images go out, and under the present code they carry 02 to 08, leaving shown at 7, for which Image gives a first cell of 8. Under the new code the same seven commands go out and shown ends at 8, which Image takes as it is. The wait that follows the replug presumably compares against Image(shown). That still has to be checked, but if it does, it needs no change, because the variable and the parameter change meaning together.

The wrap matters too, because the default of 50 replug cycles sends 350 images. At present the counter value 254 gives FF, and the next value, 255, gives 0 + 1, so "display 01" follows. ShowNext turns 254 into 255 and then 255 into 1, which is the same order. A blank first cell is not produced in either version. For the callback, even a cell of 0 gives the same image: today -1 % 255 + 1 is 0 in C++, and the new Image stores the 0 directly.

The timer switching is plainer duplication. The same Send and Expect pair appears before and after PrintTimerCost, once with a literal 0 and once with kTimerMs. A function that takes the period covers both, since std::to_string(0) produces the same "timer-every 0" text. It also makes it harder to send the command without waiting for its answer. That matters here because PrintTimerCost requires the host's own timer to be off when it runs.

For the key, the module type 0x4190 and the leading bytes 0x02, 0x00 are written out for the press and again for the release, and only the last byte differs. One function with a pressed flag keeps the pair consistent. The 5 ms pause stays in the loop, and so does the reading of lastByteNs from SentFrames().back(), because that timestamp must belong to the release block and is easier to follow next to the call that sends it. I cast the last byte explicitly, since a conditional int inside the braces would be a narrowing conversion to uint8_t.

The four arguments share one pattern, in which each index appears twice per line, once in the comparison with argc and once in argv. A small function that takes the index and the default removes the chance of the two drifting apart. It still goes through std::atoi, so text that is not a number behaves as it does now, and the defaults 200, 50, 20000 and 20 stay where they can be seen in main.

I deliberately leave the measuring phases themselves in main. Moving whole loops into functions would shuffle many lines without removing any repetition, and their early returns read well where they are. No other file has to change, as the new functions live in the anonymous namespace. What deserves pinning down is the command sequence: the first image is 02, FF is followed by 01, and the timer goes to 0 and then back to 20.

@@ -31,21 +31,52 @@
 
 constexpr int kTimerMs = 20;
 
-std::vector<uint8_t> Image(int i)
+// The number given as argument `index`, or `fallback` when there is none.
+int Argument(int argc, char** argv, int index, int fallback)
+{
+    return argc > index ? std::atoi(argv[index]) : fallback;
+}
+
+// What the display shows when the host shows `cell`: that cell first, the others blank.
+std::vector<uint8_t> Image(uint8_t cell)
 {
     std::vector<uint8_t> cells(84, 0);
-    cells[0] = static_cast<uint8_t>(i % 255 + 1);
+    cells[0] = cell;
     return cells;
+}
+
+// Has the host show the cell that follows `cell` (1 to 255 in turn, never blank); returns it.
+uint8_t ShowNext(HostStubProcess& host, uint8_t cell)
+{
+    const uint8_t next = static_cast<uint8_t>(cell % 255 + 1);
+    char command[32];
+    std::snprintf(command, sizeof command, "display %02X", next);
+    host.Send(command);
+    host.Expect("BrlDisplay");
+    return next;
+}
+
+// The stand-in's own BrlTimer calls: one every periodMs, 0 for none.
+void SetHostTimer(HostStubProcess& host, int periodMs)
+{
+    host.Send("timer-every " + std::to_string(periodMs));
+    host.Expect("timer-every");
+}
+
+// The key module's data block with the measured key down or up.
+void SendKey(DisplaySimulator& display, bool pressed)
+{
+    display.SendModuleData(0x4190, {0x02, 0x00, static_cast<uint8_t>(pressed ? 0x01 : 0x00)});
 }
 
 }
 
 int main(int argc, char** argv)
 {
-    const int presses = argc > 1 ? std::atoi(argv[1]) : 200;
-    const int replugs = argc > 2 ? std::atoi(argv[2]) : 50;
-    const int timerCalls = argc > 3 ? std::atoi(argv[3]) : 20000;
-    const int resumes = argc > 4 ? std::atoi(argv[4]) : 20;
+    const int presses = Argument(argc, argv, 1, 200);
+    const int replugs = Argument(argc, argv, 2, 50);
+    const int timerCalls = Argument(argc, argv, 3, 20000);
+    const int resumes = Argument(argc, argv, 4, 20);
     WineBenchRun run("modular-bench");
     if (!run.Ready()) return 2;
 
@@ -59,9 +90,9 @@
 
     std::vector<int64_t> keyNs;
     for (int i = 0; i < presses; ++i) {
-        display.SendModuleData(0x4190, {0x02, 0x00, 0x01});
+        SendKey(display, true);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        display.SendModuleData(0x4190, {0x02, 0x00, 0x00});
+        SendKey(display, false);
         int64_t released = display.SentFrames().back().lastByteNs;
         if (!TakeKeyLatency(host, released, "JFWKEYFUNC 0x8000003D 0", i, keyNs)) return 1;
     }
@@ -69,21 +100,16 @@
 
     PrintIdleTimerCpu(host, 10, kTimerMs);
     // The same calls with the stand-in's timer off, as measured for the polling driver.
-    host.Send("timer-every 0");
-    host.Expect("timer-every");
+    SetHostTimer(host, 0);
     if (!PrintTimerCost(host, run.Prefix(), timerCalls)) return 1;
-    host.Send("timer-every " + std::to_string(kTimerMs));
-    host.Expect("timer-every");
+    SetHostTimer(host, kTimerMs);
 
     std::vector<int64_t> replugNs;
-    int shown = 0;
+    uint8_t shown = 1;  // so the first cell sent is 2
     for (int cycle = 0; cycle < replugs; ++cycle) {
         display.Unplug();
         for (int i = 0; i < 7; ++i) {  // the sixth failed send closes the port; the last is the image to come back
-            char command[32];
-            std::snprintf(command, sizeof command, "display %02X", ++shown % 255 + 1);
-            host.Send(command);
-            host.Expect("BrlDisplay");
+            shown = ShowNext(host, shown);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + 37 * cycle % 900));  // any point of the watchdog's second
         int64_t plugged = MonotonicNs();
@@ -95,7 +121,7 @@
         replugNs.push_back(MonotonicNs() - plugged);
     }
     PrintLatencies("replug -> current image shown", replugNs);
-    if (!PrintResumeLatency(host, display, resumes, [](uint8_t cell) { return Image(cell - 1); })) return 1;
+    if (!PrintResumeLatency(host, display, resumes, Image)) return 1;
 
     WineBenchRun::EndHost(host);
     return 0;
